The editor benchmarks time a single key press, but no other way of putting text in. Composing a Japanese word through an input method and pasting a large block take different routes into the editor, and a slowdown in either would go unnoticed. Add timings for a word composed and committed in a nearly full text, and for a paste that nearly fills the text, both from the editor's own copy and from plain text. These runs must not touch the system clipboard. If the editor refuses the edits being timed, these benchmarks and the key press ones should report an error instead of a number.

The keystroke benchmark opens a text 100 bytes short of the limit, puts the caret in the middle, and sends one `QKeyEvent` per iteration. That is the only user edit it times. `ProgramEditor` also declares overrides for `inputMethodEvent` and `insertFromMimeData`, and its description says that a paste and a commit each have rules of their own. For an editor meant for Japanese text, composing is at least as common as pressing a Latin letter, so the gap is a real one.

The obvious route is to write a second and a third loop beside the existing one. Each would need the same parts: a shown editor, a reopening step that resets the text and the caret, a counter, and a `PauseTiming` and `ResumeTiming` pair around the reopening. Only the edit itself, the starting text and the number of edits that fit would differ. I would rather turn the loop inside `keystroke` into a helper that takes those three things, which I call `editMiddle`, and let `keystroke` be its first user.

For the key press, the arithmetic has to stay as it is. Today `typed` is incremented before it is compared with `kRoomToType`, so 100 presses go in, and the 101st iteration reopens the text first and sets the counter back to 1. With `editsThatFit` set to 100, the helper does exactly the same. The event, its order and the optional `processEvents` call also stay the same, so figures for `keystrokeEdit` and `keystrokeWithPaint` should remain comparable. The only extra work in the timed part is the call of a lambda, which the compiler will probably inline.

The composed word needs its own count, because it takes more than one byte. I use 合計, which already occurs in the sample program, and its two characters take two bytes each in CP932. `cp932::encodedLength` therefore gives 4, and 100 divided by 4 allows 25 words per opening. Starting from 9898 bytes, the 25th commit brings the text to 9998, which is exactly the limit, and the 26th iteration starts with a fresh text. Deriving the count from the word means that a later change of the word cannot silently push the run over the limit.

One iteration of composing sends two events. The first is a `QInputMethodEvent` with the word as pre-edit text, and the second carries the word as its commit string. A commit alone would be simpler, but it would skip the step in which the editor shows uncommitted text, and a user never gets a word without that step. I do not process events between the two, so the figure covers event handling without the repaint, as `keystrokeEdit` does.

Pasting raises the question of how to reach the code. `QPlainTextEdit::paste` is public, but it reads the system clipboard, so the benchmark would have to overwrite that clipboard first. On a platform plugin that shares the desktop's clipboard, this would destroy what the developer had copied, and the timing would include the clipboard's own cost. The handler a paste ends in is `insertFromMimeData`, which `ProgramEditor` declares protected. A small derived struct with using-declarations makes it callable without any change to the editor's class.

The same struct, `BenchEditor`, also opens up `createMimeDataFromSelection`, which supplies the paste's content. Building the `QMimeData` by hand under `kByteMimeType` would work as long as my idea of that format is right, but it would duplicate knowledge that belongs to the editor. Copying from a real editor gives whatever an editor really offers. The struct inherits the constructor, so `ShownEditor` only changes the type of its member, and code that uses it as a `ProgramEditor` still works.

The plain text case needs some care. Decoding the sample bytes with `cp932::decode` would turn each CR into a placeholder, and the editor treats placeholders in foreign text as characters that CP932 cannot hold. The text beside the editor's own bytes has LF breaks instead, so I take `text()` from a copy and put it alone into a fresh `QMimeData`. With no byte format present, the editor has to treat it as text from elsewhere.

Plain text also grows on its way in, because each of its breaks becomes CR LF. The repeated sample is 51 bytes long and has one bare LF, so 4000 bytes hold 78 whole repetitions and a remainder of 22 bytes without a break. Pasted as plain text, that takes 4078 bytes. If the paste started exactly 4000 bytes below the limit, the editor would refuse it for lack of room, and the benchmark would time the refusal.

I therefore start the paste at the limit minus `kPastedBytes` minus `kRoomToType`, which is 5898 bytes. The editor's own copy then brings the text to 9898 bytes, and the plain text brings it to 9976, so both stay under 9998. The 100 spare bytes now serve two purposes, and the comment on `kRoomToType` has to say so. The 4000-byte cut also falls after a whole character: 12 ASCII bytes of the remainder are followed by five Japanese characters, so no half character becomes a placeholder in the copy.

Each paste gets a freshly opened text, so `editsThatFit` is 1 there. Replacing a full selection again and again would avoid the reopening, but the undo history would keep growing during the run, and the later iterations would measure a different editor from the earlier ones. `setProgramBytes` starts that history afresh. The pause on every iteration has a small cost of its own, which is acceptable if a paste of this size takes something like a millisecond, as I expect but have not measured.

The arithmetic for all these cases depends on the edit really going in, and a refused edit would look like an excellent result. After the loop, the helper compares `byteCount()` with the size of the starting text and calls `SkipWithError` when the text has not grown. At least one edit always follows the last reopening, so an accepted key press, word or paste leaves the count above the start. The check runs outside the timed loop, and the key press benchmarks gain it as well. `refusedKeystroke` measures a refusal on purpose and keeps its own loop.

Lifetimes are simple but worth checking. The starting text is a local variable passed to a const reference, and it lives until after the helper returns. The `QMimeData` from the copy is held in a `std::unique_ptr`, and when it is dereferenced in the call, it also lives to the end of that expression. The source editor is gone by then, so the data must not depend on it. Clipboard data generally has to stand on its own like that, and the growth check would probably reveal it if it did not.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `composeWord`, `pasteOwnCopy` and `pastePlainText` should each finish without the error, and the two key press benchmarks should keep their names. Lowering the room below 78 bytes should make the plain paste alone report a refusal, which would show that the check does its work. The opening comment lists what is measured, so it needs to mention the composed word and the paste too.

@@ -1,10 +1,13 @@
 // The program editor at its largest: a 9998-byte text of short lines mixing
-// ASCII and Japanese, shown offscreen. What a keystroke, reading the text
-// back and the codec cost there.
+// ASCII and Japanese, shown offscreen. What a keystroke, a composed word, a
+// paste that nearly fills it, reading the text back and the codec cost there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <memory>
 #include <string>
 
 #include "cp932.h"
@@ -18,8 +21,12 @@
 
 constexpr int kEditorWidth = 480;
 constexpr int kEditorHeight = 360;
-// Keystrokes start this far below the limit and run until it is reached.
+// Keystrokes and composed words start this far below the limit and run until
+// it is reached. A paste leaves as much spare, for the bare LFs of plain text
+// that become CR LF.
 constexpr int kRoomToType = 100;
+// What a paste brings, as the bytes it was copied from.
+constexpr int kPastedBytes = 4000;
 
 // Lines of a typical teaching program with Japanese comments, in CP932.
 std::string fullText(std::size_t size)
@@ -33,6 +40,14 @@
     text.resize(size);
     return text;
 }
+
+// The editor with the handlers that copy and paste end in made callable, so
+// that no benchmark touches the system clipboard.
+struct BenchEditor : ProgramEditor {
+    using ProgramEditor::ProgramEditor;
+    using ProgramEditor::createMimeDataFromSelection;
+    using ProgramEditor::insertFromMimeData;
+};
 
 struct ShownEditor {
     ShownEditor()
@@ -41,7 +56,7 @@
         editor.show();
         QApplication::processEvents();
     }
-    ProgramEditor editor{tavlo::kEditorTextLimit};
+    BenchEditor editor{tavlo::kEditorTextLimit};
 };
 
 void decodeFullText(benchmark::State& state)
@@ -96,12 +111,13 @@
 }
 BENCHMARK(openFullTextOfBareLfLines)->Unit(benchmark::kMillisecond);
 
-// One key press through the editor's own event handling, in the middle of
-// a nearly full text; with `paint`, the repaint the user waits for too.
-void keystroke(benchmark::State& state, bool paint)
-{
-    ShownEditor shown;
-    const std::string start = fullText(tavlo::kEditorTextLimit - kRoomToType);
+// Times `edit`, which must add to the text, with the caret in the middle of
+// `start`. The text is opened afresh, untimed, after every `editsThatFit`
+// edits. An editor that refuses the edits makes the benchmark fail.
+template <typename Edit>
+void editMiddle(benchmark::State& state, const std::string& start, int editsThatFit, Edit edit)
+{
+    ShownEditor shown;
     const auto reopen = [&shown, &start] {
         shown.editor.setProgramBytes(start);
         QTextCursor middle = shown.editor.textCursor();
@@ -109,20 +125,33 @@
         shown.editor.setTextCursor(middle);
     };
     reopen();
-    int typed = 0;
-    for (auto _ : state) {
-        if (++typed > kRoomToType) {
-            typed = 1;
+    int made = 0;
+    for (auto _ : state) {
+        if (++made > editsThatFit) {
+            made = 1;
             state.PauseTiming();
             reopen();
             state.ResumeTiming();
         }
+        edit(shown.editor);
+    }
+    if (shown.editor.byteCount() <= static_cast<int>(start.size())) {
+        state.SkipWithError("the editor refused the edit");
+    }
+}
+
+// One key press through the editor's own event handling, in the middle of
+// a nearly full text; with `paint`, the repaint the user waits for too.
+void keystroke(benchmark::State& state, bool paint)
+{
+    const std::string start = fullText(tavlo::kEditorTextLimit - kRoomToType);
+    editMiddle(state, start, kRoomToType, [paint](BenchEditor& editor) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&shown.editor, &press);
+        QApplication::sendEvent(&editor, &press);
         if (paint) {
             QApplication::processEvents();
         }
-    }
+    });
 }
 
 void keystrokeEdit(benchmark::State& state) { keystroke(state, false); }
@@ -131,6 +160,49 @@
 void keystrokeWithPaint(benchmark::State& state) { keystroke(state, true); }
 BENCHMARK(keystrokeWithPaint)->Unit(benchmark::kMicrosecond);
 
+// One word from an input method: shown as pre-edit text, then committed.
+void composeWord(benchmark::State& state)
+{
+    const QString word = QString::fromUtf8("合計");
+    const int wordBytes = static_cast<int>(cp932::encodedLength(word.toStdU16String()));
+    const std::string start = fullText(tavlo::kEditorTextLimit - kRoomToType);
+    editMiddle(state, start, kRoomToType / wordBytes, [&word](BenchEditor& editor) {
+        QInputMethodEvent composing(word, {});
+        QApplication::sendEvent(&editor, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(word);
+        QApplication::sendEvent(&editor, &committing);
+    });
+}
+BENCHMARK(composeWord)->Unit(benchmark::kMicrosecond);
+
+// What an editor hands out when kPastedBytes of program are copied from it.
+std::unique_ptr<QMimeData> copiedProgram()
+{
+    ShownEditor source;
+    source.editor.setProgramBytes(fullText(kPastedBytes));
+    source.editor.selectAll();
+    return std::unique_ptr<QMimeData>(source.editor.createMimeDataFromSelection());
+}
+
+void paste(benchmark::State& state, const QMimeData& pasted)
+{
+    const std::string start = fullText(tavlo::kEditorTextLimit - kPastedBytes - kRoomToType);
+    editMiddle(state, start, 1, [&pasted](BenchEditor& editor) { editor.insertFromMimeData(&pasted); });
+}
+
+void pasteOwnCopy(benchmark::State& state) { paste(state, *copiedProgram()); }
+BENCHMARK(pasteOwnCopy)->Unit(benchmark::kMillisecond);
+
+// The same program as text from elsewhere, without the editor's own bytes.
+void pastePlainText(benchmark::State& state)
+{
+    QMimeData plain;
+    plain.setText(copiedProgram()->text());
+    paste(state, plain);
+}
+BENCHMARK(pastePlainText)->Unit(benchmark::kMillisecond);
+
 // The key press the limit refuses, once the count is known: only a beep.
 void refusedKeystroke(benchmark::State& state)
 {
